When one of the poppler tools fails, toolError gives only the tool's name and whatever the tool wrote to standard error. If the tool is killed by a signal and writes nothing, the text stops after "failed: " and explains nothing. The text also leaves out the exit code and the arguments, so nobody can tell from a failed test which page or file was being read, or repeat the run by hand.

Please make the text for a failed run say how the tool ended and which command was run, in a form that can be pasted into a shell. Keep the tool's own message, and keep the start of the text as it is.

The failure branch in runTool treats two outcomes alike: a tool that did not exit by itself, and a tool that exited with a code other than 0. In both cases it sets g_error to the tool's name, " failed: " and the decoded standard error. The condition reads run.exit.exited and run.exit.code, but neither value reaches the text, so the branch knows more than it passes on.

This matters because toolError is the only explanation a test gets. The readers return empty results after a failed run, and the tests stream toolError().toStdString() into their assertions. The person reading a failed assertion therefore has exactly this text to work from. If it is empty after the colon, the only way forward is a debugger or a guess.

The worst case is a crash. Suppose pdftotext dies from signal 11 before it writes anything. Then run.exit.exited is false, run.err is empty, and g_error becomes "pdftotext failed: " with nothing after it. With the new text, the first line reads "pdftotext failed: killed by signal 11 (SIGSEGV)", and a second line gives the command. That is enough to see that the tool crashed, and not that it rejected the file.

A plain non-zero exit improves too. Take pdfinfo on a file that is not a PDF, exiting with code 1 and some message on standard error. Today the text is "pdfinfo failed: " followed by that message. Afterwards the first line is "pdfinfo failed: exit code 1 (the PDF file could not be opened)", the next line is the command, and the tool's message follows. The message stays in full, apart from white space at its two ends, which I trim so that the text does not finish with an empty line.

I want the meaning of the exit code in the text because the numbers are poppler's own convention. Its manual pages give 1 for a PDF that cannot be opened, 2 for an output file that cannot be opened, and 3 for a permission problem. They also list 99, but only as some other error, so putting that in brackets would add nothing to the number. Code 99 and any unlisted code are therefore given as the bare number.

For signals I name the few that a crashing or killed tool is likely to meet, such as SIGSEGV, SIGABRT and SIGKILL, with a switch over the constants from csignal. The system function strsignal would cover more of them, but its wording can depend on the locale, and a fixed name is easier to search for. A signal outside the switch still appears with its number, so no information is lost for the rare ones.

There is a third outcome that the two obvious ones hide. ProcessExit starts with exited false and signal 0, and runProcess probably returns it in that state when the process could not be started at all. Writing "killed by signal 0" would be misleading there. So I check for that combination first and say that there is neither an exit code nor a signal, and that the tool probably never started.

The command line has to be usable, not merely informative. I build it from program, the full path that findExecutable returned, and not from tool, so that a repeated run uses the same binary even if the shell has a different PATH. An argument that contains anything beyond letters, digits and a few harmless punctuation characters goes into single quotes. A path such as /tmp/my report.pdf then appears as '/tmp/my report.pdf', while -f, 1 and a lone - stay bare. A single quote inside an argument is closed, escaped and reopened, which is the usual shell form. An empty argument becomes a pair of quotes, because otherwise it would vanish from the command.

I considered having each reader add its own context, for example the page number, when its run fails. That would repeat the same check in every reader, and each one would have to remember it. The arguments passed to runTool already carry the file and the page, so the one place that knows the outcome also knows everything needed to describe it. Passing the ProcessRun out to callers would be another route, but it would change the interface in the header for something that is only ever printed.

Compatibility is simple. The text still begins with the tool's name and " failed: ", so a check on that beginning holds. A test that only asks whether toolError is empty sees no difference, since the condition for failure is untouched and g_error is set in exactly the same cases as before. What does change for a reader of the text is that it now spans two or more lines, and that the tool's own message comes after the command instead of directly after the colon. The comments on g_error's readers should say so, which is why I also describe the text at toolError and in the opening comment.

A test should pin down three things. Running pdfInfo on a small text file whose name contains a blank should give a toolError that starts with "pdfinfo failed: exit code ", and that contains the file's path in single quotes. A successful call straight afterwards should leave toolError empty. The signal case is harder to provoke through the real tools, so a test would probably need a stand-in executable, placed first on PATH, that kills itself.

One limit is worth knowing. If a test writes its PDF into a temporary directory, the file may be gone by the time someone pastes the command. The command still shows the tool, the page and the path, and keeping such files is a matter for the test that makes them.

@@ -3,8 +3,9 @@
  * runTool, which clears g_error and sets it when the tool is missing or does not exit with 0, then
  * parses the captured standard output with regular expressions or by splitting lines. A failed run
  * gives empty output, so the parsers fall back to their defaults (zero pages, empty text, no
- * words, no fonts), and toolError reports why. wordsOnLine, findWord and joinWords only filter and
- * join PdfWord lists and run no tool.
+ * words, no fonts), and toolError reports why: how the tool ended, the command to repeat the run by
+ * hand, and what the tool wrote to standard error. wordsOnLine, findWord and joinWords only filter
+ * and join PdfWord lists and run no tool.
  */
 #include "support/pdf_text.h"
 
@@ -14,11 +15,82 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <csignal>
 
 namespace {
 
 // Holds the outcome of the most recent runTool only, since each run clears it first.
 QString g_error;
+
+// What poppler's manual pages say an exit code means; "" for other codes, and for 99, which they
+// only call another error.
+QString exitCodeMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("the PDF file could not be opened");
+    case 2:
+        return QStringLiteral("the output file could not be opened");
+    case 3:
+        return QStringLiteral("the PDF file's permissions do not allow it");
+    default:
+        return {};
+    }
+}
+
+// The names of the signals a crashing or killed tool is likely to end by; "" for others.
+QString signalName(int signal)
+{
+    switch (signal) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return {};
+    }
+}
+
+// How a failed run ended, such as "exit code 99" or "killed by signal 11 (SIGSEGV)".
+QString describeExit(const ProcessExit &ended)
+{
+    // Signal 0 is ProcessExit's initial value, not a signal that can end a process.
+    if (!ended.exited && ended.signal == 0)
+        return QStringLiteral("no exit code and no signal, it probably never started");
+    const QString what = ended.exited ? QStringLiteral("exit code ") + QString::number(ended.code)
+                                      : QStringLiteral("killed by signal ") + QString::number(ended.signal);
+    const QString detail = ended.exited ? exitCodeMeaning(ended.code) : signalName(ended.signal);
+    if (detail.isEmpty())
+        return what;
+    return what + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// The command as it can be pasted into a shell: words with special characters, and empty ones, are
+// put in single quotes.
+QString shellCommand(const QString &program, const QStringList &args)
+{
+    static const QRegularExpression special(QStringLiteral("[^\\w@%+=:,./-]"));
+    QStringList words{program};
+    words += args;
+    for (QString &word : words) {
+        if (!word.isEmpty() && !special.match(word).hasMatch())
+            continue;
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        word = QStringLiteral("'") + word + QStringLiteral("'");
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 // Runs one of poppler's tools; its standard output, or nothing with g_error set.
 QByteArray runTool(const QString &tool, const QStringList &args)
@@ -33,9 +105,13 @@
     }
     const ProcessRun run = runProcess(program, args);
     // A tool killed by a signal has exited false, so it counts as failed just like a non-zero exit
-    // code; err holds whatever it wrote to standard error.
+    // code; err holds whatever it wrote to standard error, which may be nothing.
     if (!run.exit.exited || run.exit.code != 0) {
-        g_error = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(run.err);
+        g_error = tool + QStringLiteral(" failed: ") + describeExit(run.exit) + QStringLiteral("\ncommand: ")
+                  + shellCommand(program, args);
+        const QString message = QString::fromLocal8Bit(run.err).trimmed();
+        if (!message.isEmpty())
+            g_error += QStringLiteral("\n") + message;
         return {};
     }
     return run.out;
@@ -54,6 +130,8 @@
 
 } // namespace
 
+// After a failed run the text has several lines: how the tool ended, the command, and then the
+// tool's own message if it wrote one.
 QString toolError() { return g_error; }
 
 PdfInfo pdfInfo(const QString &pdf)
